Proceeds in the purchases report are rounded to cents through a binary floating-point product, so an amount written with half a cent can land on the wrong side. A row of 1.005 counts as 100 cents, although proceeds are documented as rounded half away from zero, which gives 101. Very large amounts can also be off by a cent or be misjudged against the 64-bit limit. Amounts written in plain decimal notation should be rounded, and checked against that limit, by the value in the report. Other notations should keep their present results.

The header promises that proceeds are in US cents, rounded per row half away from zero, and that a row is skipped when its amount is not a finite number with cents inside 64 bits. The second half of centsOf doesn't quite keep that promise. It reads the text into a double, multiplies by 100 and hands the product to std::round. std::round does round half away from zero, but it applies the rule to the product and not to the number in the report.

The difference shows as soon as an amount has a third decimal. The text 1.005 has no exact double; the nearest one lies slightly below it. Multiplied by 100 it becomes about 100.49999999999999, so std::round returns 100. By the documented rule the row is worth 101 cents. The example in the present comment, 0.125, hides this because an eighth is exact in binary: the product is exactly 12.5 and the result of 13 is right.

The error is small per row, but parsePurchasesReport rounds each row before it sums. Two rows of 1.005 for the same day and source give 100 + 100 = 200 cents today, where the rule gives 101 + 101 = 202. A report with many such rows can therefore drift steadily. The drift probably goes down more often than up, since an exact tie that slips below the half loses its cent, while one that slips above still rounds the right way.

Large amounts have a related problem. Beyond 2^53 cents a double can no longer tell neighbouring whole numbers apart. For 90071992547409.93 the product ends at 9007199254740994, while the amount is 9007199254740993 cents. At the very top, 92233720368547758.07 is exactly the largest qint64 in cents, yet its product becomes 2^63. The comment on the limit says that the upper test excludes this value, so the row is dropped although its cents fit.

I don't want to patch this with a small epsilon before std::round. An epsilon large enough to rescue 1.005 would also lift amounts that really are below the half, and no single value suits both cents and billions. Switching to long double only makes the failing cases rarer, and its width depends on the platform. The report already gives the exact decimal value as text, so the reliable way is to work on its digits.

The text still goes through readDecimalNumber first, together with the finite check. That function decides which fields count as numbers at all, and I have no reason to change that decision. Keeping it as the gate means that an empty field or a word is rejected just as it is now, and the digit code only ever sees a text that has already been accepted. The cost is that an accepted amount is scanned twice, which is negligible next to building the row's hash.

After the gate, plainDecimal splits the text into a sign, the digits before the point and the digits after it. Either side may be empty, because the C library accepts both ".5" and "5.", but not both at once. If anything other than an ASCII digit remains, it returns nothing. I use a QStringView for the two parts, so no strings are copied; the views point into the QString that centsOf holds by reference, which outlives them.

readDecimalNumber follows the C library, so it can also accept an exponent or a hexadecimal number. I leave those on the existing double calculation. A report of dollar amounts probably never contains them, and interpreting exponents by hand would add shifting logic with its own edge cases for almost no benefit. The consequence is that 1.25e-1 still gives 12.5 and then 13, by the same route as before. The comment above the multiplication has to use an amount of that kind, because 0.125 no longer gets there.

The cents themselves are built digit by digit in a qint64. All digits before the point are appended, then exactly two decimals, with a missing decimal counting as 0. So "5" becomes 500 and "5.1" becomes 510. Rounding then needs only the third decimal: if it is 5 or more, the magnitude grows by one cent. Further decimals can't change the outcome, because they only say how far past the half or how far below it the amount lies, and an exact half already rounds away from zero.

The sign is applied to each digit and not to the finished number. A magnitude of 2^63 doesn't fit a qint64, but its negative does, so negating at the end would wrongly reject -92233720368547758.08. With signed digits this amount reaches the minimum without overflow, and it stays accepted as it is today. For a negative amount the rounding step subtracts one, so -1.005 gives -101 and mirrors the positive case. A text such as -0.001 ends at plain 0.

Every step can overflow, so appendDigit uses the compiler's checked multiplication and addition, in the same way as saturatingAdd uses the checked addition. The two should differ in what they do on overflow, though. A running total stays at the limit, while a single amount that doesn't fit has to be skipped, as the header says. appendDigit therefore reports failure instead of clamping, and centsOf turns that into an empty result, which the existing check in parsePurchasesReport already handles by moving on to the next row.

At the limit the behaviour becomes exact in both directions. The amount 92233720368547758.07 is now counted, and 92233720368547758.08 is still skipped. On the negative side, -92233720368547758.09 is accepted today because its product collapses to -2^63; it will be skipped, since its cents lie one below the minimum. These amounts are unrealistic as proceeds, but they follow directly from the documented rule, and it is better that the limit means what it says.

Nothing changes for callers in terms of signatures. The sync still passes each parsed file through parseAnalyticsRows and writes the totals afterwards. Amounts with at most two decimals and an ordinary size give the same cents as before, because their product is so close to a whole number that std::round already finds it. Proceeds that are already stored keep their old sums until a report for that day is read again. The summing comment gains the 1.005 case, since 0.125 alone doesn't show why the digits matter.

A test should pin 1.005 and -1.005 at 101 and -101, and two rows of 1.005 at 202, next to 0.125 at 13 so that the known case stays. It should include an amount just below the half, such as 1.00499, which must stay at 100, and the short forms "5", "5." and ".5". For the range it should check that 92233720368547758.07 is kept while 92233720368547758.08 and 92233720368547758.075 are skipped, the last one because the rounding step itself overflows. One amount with an exponent would confirm that the double calculation is still reached.

@@ -3,7 +3,8 @@
  * parseAnalyticsRows picks a parser by report name, and that parser filters the rows and adds to
  * the AnalyticsTotals passed in. The same totals can go through several calls, one per file,
  * before writeAnalyticsRows inserts the result once. An entry of 0 is meaningful here: it becomes
- * a stored row, unlike a day or key that never appeared.
+ * a stored row, unlike a day or key that never appeared. Dollar amounts are rounded to cents from
+ * their decimal digits, because a double can't hold most of them exactly.
  */
 #include "sync/AnalyticsParsers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +54,14 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// Puts one more decimal digit at the end of the value; for a negative value the digit is negative
+// too. False when the result leaves 64 bits: unlike a running total, a single amount must not pin
+// at the limit, so the caller has to drop it.
+bool appendDigit(qint64& value, int digit)
+{
+    return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
 // The field, or empty when the file has no such column.
 QString field(const TSVRow& row, const QString& column)
 {
@@ -69,13 +79,74 @@
     }
 }
 
+// The parts of an amount in plain decimal notation. The views point into the text it came from.
+struct DecimalAmount
+{
+    bool negative = false;
+    QStringView whole;    // the digits before the point; empty for ".5"
+    QStringView fraction; // the digits after the point; empty for "5" and "5."
+};
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits an optional sign and digits with at most one point; nothing for any other notation, such
+// as one with an exponent.
+std::optional<DecimalAmount> plainDecimal(QStringView text)
+{
+    DecimalAmount amount;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        amount.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    amount.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        amount.fraction = text.sliced(point + 1);
+    if (amount.whole.isEmpty() && amount.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(amount.whole) || !onlyDigits(amount.fraction))
+        return std::nullopt;
+    return amount;
+}
+
+// The amount in cents, rounded half away from zero; nothing when the cents leave 64 bits.
+std::optional<qint64> exactCents(const DecimalAmount& amount)
+{
+    // Every digit carries the sign, because -2^63 fits 64 bits while 2^63 doesn't.
+    const int sign = amount.negative ? -1 : 1;
+    qint64 cents = 0;
+    for (const QChar c : amount.whole) {
+        if (!appendDigit(cents, sign * c.digitValue()))
+            return std::nullopt;
+    }
+    // Decimals that the text leaves out count as 0: "5.1" is 510 cents.
+    const auto decimal = [&amount](qsizetype i) {
+        return i < amount.fraction.size() ? amount.fraction[i].digitValue() : 0;
+    };
+    if (!appendDigit(cents, sign * decimal(0)) || !appendDigit(cents, sign * decimal(1)))
+        return std::nullopt;
+    // The third decimal settles the rounding; those after it can't move the amount across the half.
+    if (decimal(2) >= 5 && __builtin_add_overflow(cents, sign, &cents))
+        return std::nullopt;
+    return cents;
+}
+
 // Cents of a dollar amount, when the amount is a finite number whose cents fit 64 bits.
 std::optional<qint64> centsOf(const QString& text)
 {
     const std::optional<double> amount = readDecimalNumber(text);
     if (!amount || !std::isfinite(*amount))
         return std::nullopt;
-    // An amount of 0.125 gives 12.5 and rounds to 13 cents; -0.125 gives -13.
+    // The double nearest to 1.005 lies below it, and 100 times that would round to 100 cents
+    // instead of 101. The digits of the text give the exact answer.
+    if (const std::optional<DecimalAmount> decimal = plainDecimal(text))
+        return exactCents(*decimal);
+    // Only other notations get here, such as an exponent: 1.25e-1 gives 12.5 and rounds to 13
+    // cents; -1.25e-1 gives -13.
     const double cents = std::round(*amount * 100);
     // The largest qint64 has no exact double, but 2^63 does. The upper test therefore excludes the
     // limit, while -2^63 itself still fits. Casting a value outside this range would be undefined
@@ -202,7 +273,8 @@
         const std::optional<qint64> cents = centsOf(field(row, kProceeds));
         if (!cents)
             continue;
-        // Rounding happens before summing: two rows of 0.125 give 13 + 13 = 26 cents, not 25.
+        // Rounding happens before summing: two rows of 0.125 give 13 + 13 = 26 cents, not 25, and
+        // two rows of 1.005 give 101 + 101 = 202 cents, not 201.
         totals.add(*date, Metric::proceedsSource, source, *cents);
     }
 }
